On an X server whose RandR version is older than 1.5, X11Monitors returns an empty list, even though RandR has described the active screen areas since version 1.2. The saver therefore cannot learn the monitor layout there, although it is meant to put one window on each monitor.

Please make X11Monitors report the monitors on servers with RandR 1.2 to 1.4 too. The primary monitor should come first where the server can name one, and screens that mirror exactly the same area should count as one monitor. Servers with RandR 1.5 or later must get the same list as today, and servers older than 1.2 still an empty one.

X11Monitors opens a connection, asks for the RandR extension and its version, and enters the listing block only when the version is 1.5 or later. The condition is `major > 1 || (major == 1 && minor >= 5)`, and the comment above it says openly that older servers give an empty list. So the empty result is a deliberate limit, set by the one request in use, XRRGetMonitors.

That limit is stricter than it has to be. RandR 1.5 introduced monitors as objects of the protocol, but the data behind them is older. Since RandR 1.2 a client can list the CRTCs, and each CRTC reports the rectangle of the screen that it shows, its mode and the outputs it drives. RandR 1.3 added the primary output. A 1.4 server can therefore supply every field of TMonitor: position, size and the primary flag.

The display code returns the result of X11Monitors directly when the video driver is x11, and the display is designed to put one window on each monitor, with screen 0 on the primary one. With an empty list it probably falls back to whatever the display library reports, or to a single screen. Either way, the answer that this function exists to give is missing on those servers.

I will keep XRRGetMonitors for 1.5 and later and add a second branch for versions from 1.2 up to 1.4. Using CRTCs everywhere would need only one path, but it would change results on current servers: a user can define monitors in RandR 1.5 that do not match the CRTCs one to one, and XRRGetMonitors respects that. The version test now occurs with three different minimums, so a small helper, RandrAtLeast, carries it. For a wanted minor version of 5 it evaluates the same expression as today.

Take a RandR 1.4 server with a 1920x1080 area at (0, 0) and a 1280x1024 area at (1920, 0), where the second one is driven by the primary output. Today major is 1 and minor is 4, so both halves of the condition are false and the caller gets an empty list. With the new branch, CrtcMonitors collects both rectangles and marks the second as primary. The existing stable_partition then moves it to the front, so the result is the 1280x1024 monitor followed by the 1920x1080 one.

On RandR 1.2 the same layout gives both monitors with primary false, because that version has no request for the primary output. The partition then leaves them in CRTC order. I prefer that to marking the first one as primary, since the flag would claim something the server never said. The same happens on 1.3 or 1.4 when no primary output is set: XRRGetOutputPrimary returns None, and the code checks for None before it searches the outputs. The comment at the partition should mention the missing flag.

Not every CRTC is a monitor. Servers usually list more CRTCs than are in use, and an idle one has no mode and no outputs, so its rectangle is meaningless. I skip any CRTC whose mode is None or whose noutput is 0. XRRGetCrtcInfo can also return null, for instance when the request fails. That CRTC is skipped too, and the others are still reported.

Mirroring needs a decision. One CRTC that drives two outputs naturally gives one monitor. Two CRTCs can also show exactly the same rectangle, and listing both would lead the display to put two windows on top of each other, one of which may stay black. AddMonitor therefore merges entries with equal position and size, and the merged entry is primary if either of them was. Rectangles that only overlap stay separate, because they are different areas. In the 1.5 branch the server itself decides what a monitor is, so I leave that list alone.

There are two requests for the screen resources. XRRGetScreenResources works from 1.2 on, but it may make the server probe its outputs again, which can be slow. XRRGetScreenResourcesCurrent returns what the server already knows and came with 1.3, the same version as the primary output. One flag, hasPrimary, can therefore choose the faster request and also decide whether to ask for the primary output. Sizes arrive as unsigned int, while TMonitor holds int, so the braced initialiser needs explicit casts.

Ownership follows the pattern of the present code: each CRTC record is freed in the iteration that fetched it, and the resources are freed before the helper returns. The helper borrows the connection from X11Monitors, which keeps opening it. The helper names std::vector itself, so I include the vector header directly. Two comments also need attention: the one about older servers becomes false, and the description at the top of the file should say where the monitors come from.

A test against a real server is awkward, but a virtual X server limited to an older RandR version could cover the main cases. It should pin down that 1.4 with two active areas gives two monitors with the primary one first, that 1.2 gives them in CRTC order with no primary, and that 1.1 still gives an empty list. Two CRTCs with the same rectangle should give a single entry, and an idle CRTC none. On 1.5 the list should equal what XRRGetMonitors reports, with primaries moved to the front as today.

@@ -3,7 +3,8 @@
  * code opens itself. The installed handler only records the error code in lastError. A caller
  * therefore clears it, makes a request, syncs, and only then reads it; TX11Probe::Query follows
  * that order. X11Monitors opens and closes a connection on each call, while TX11Probe keeps one
- * open for its lifetime.
+ * open for its lifetime. The monitors come from RandR: from its own monitor list where the server
+ * has one (1.5 and later), and from the active CRTCs on servers from 1.2 up to that.
  */
 #include "platform/x11/X11Window.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/LastResort.h"
 
@@ -29,6 +31,51 @@
 }
 
 ::Display* Dpy(void* display) { return static_cast<::Display*>(display); }
+
+// Whether the version `major`.`minor` is RandR 1.`wanted` or later.
+bool RandrAtLeast(int major, int minor, int wanted) {
+  return major > 1 || (major == 1 && minor >= wanted);
+}
+
+// Adds a monitor unless one with the same area is there already: mirrored screens count as one,
+// which is primary when any of them is.
+void AddMonitor(std::vector<TMonitor>& monitors, const TMonitor& added) {
+  for (TMonitor& m : monitors) {
+    if (m.x == added.x && m.y == added.y && m.width == added.width && m.height == added.height) {
+      m.primary = m.primary || added.primary;
+      return;
+    }
+  }
+  monitors.push_back(added);
+}
+
+// The monitors of a server with RandR 1.2 to 1.4, told from its active CRTCs. `hasPrimary` is
+// true from 1.3 on, which can name the primary output.
+std::vector<TMonitor> CrtcMonitors(::Display* display, bool hasPrimary) {
+  std::vector<TMonitor> monitors;
+  const Window root = DefaultRootWindow(display);
+  // The request of 1.3 returns what the server already knows; the older one may probe the
+  // outputs again, which can be slow.
+  XRRScreenResources* resources = hasPrimary ? XRRGetScreenResourcesCurrent(display, root)
+                                             : XRRGetScreenResources(display, root);
+  if (!resources) return monitors;
+  const RROutput primary = hasPrimary ? XRRGetOutputPrimary(display, root) : None;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+    if (!crtc) continue;
+    // A CRTC without a mode or an output shows nothing.
+    if (crtc->mode != None && crtc->noutput > 0) {
+      const RROutput* first = crtc->outputs;
+      const RROutput* last = first + crtc->noutput;
+      const bool isPrimary = primary != None && std::find(first, last, primary) != last;
+      AddMonitor(monitors, {crtc->x, crtc->y, static_cast<int>(crtc->width),
+                            static_cast<int>(crtc->height), isPrimary});
+    }
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(resources);
+  return monitors;
+}
 
 const char* programName = "qvsaver";
 
@@ -53,17 +100,22 @@
   ::Display* display = XOpenDisplay(nullptr);
   if (!display) return monitors;
   int event = 0, error = 0, major = 0, minor = 0;
-  // XRRGetMonitors needs RandR 1.5 or later; older servers give an empty list.
-  if (XRRQueryExtension(display, &event, &error) && XRRQueryVersion(display, &major, &minor) &&
-      (major > 1 || (major == 1 && minor >= 5))) {
+  // XRRGetMonitors needs RandR 1.5 or later and the CRTCs need 1.2; servers older than that give
+  // an empty list.
+  const bool randr = XRRQueryExtension(display, &event, &error) &&
+                     XRRQueryVersion(display, &major, &minor);
+  if (randr && RandrAtLeast(major, minor, 5)) {
     int count = 0;
     XRRMonitorInfo* info = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
     for (int i = 0; info && i < count; ++i)
       monitors.push_back({info[i].x, info[i].y, info[i].width, info[i].height, info[i].primary != 0});
     if (info) XRRFreeMonitors(info);
+  } else if (randr && RandrAtLeast(major, minor, 2)) {
+    monitors = CrtcMonitors(display, RandrAtLeast(major, minor, 3));
   }
   XCloseDisplay(display);
-  // Primary monitors move to the front; the rest keep their order.
+  // Primary monitors move to the front; the rest keep their order. RandR 1.2 names no primary, so
+  // there the order of the CRTCs stays.
   std::stable_partition(monitors.begin(), monitors.end(), [](const TMonitor& m) { return m.primary; });
   return monitors;
 }
